The quendel_dos start tests run a scan table given on the command line up to the point where it yields no device code. Also cover a table file that does carry one, checking that the run takes the code from that file and goes on to the port, since this is the normal use of the table argument.

TableWithoutDeviceCode saves a single row, {0x180, 0x000c, 0x00d7}, hands the file to Run and expects -2, with "geladen" followed by "ungueltiges Kennwort" in the output. That pins down the refusal of a table without a device code. It says nothing about a table that loads and does yield one, so a fault that ignored the loaded rows when the code is looked up could go unnoticed there.

The built-in rows are a convenient source for a good file, because save_scan_table writes the current table and a test starts with the built-in one. Saving them and running at once would prove little, though: the same code would come out even if the file's rows were ignored. I therefore save first and then make the one-row table current with UseRows. From there, only the file can supply the code. I leave the values of the probe rows alone, since how they combine into a code is not this test's concern.

The run must also end by itself. With the port name "pts/12345678" the port is not opened and the run gives -4, which is dos_exit_port_not_opened, so no real serial device is needed. For this name and the saved built-in rows, the output has to begin with the banner, the "geladen" line with the path, and then "Kennwort: 18951  Version: 74-07". The one-row file still gives -2 with "COM4". I compare only the start of the output, because the text about the failed open is not what this case is about.

Both tests now need a temporary file name containing the process id, so that test processes running side by side do not share a file. I put that rule in one helper in the fixture instead of repeating the expression and its comment. The existing file name keeps its form, for example dos_no_code_ followed by the process id and ".inc". The new test removes its file right after the run, before the output is compared, as the existing one does.

@@ -88,6 +88,13 @@
     return code;
   }
 
+  // The name of a temporary scan-table file. The process id in it keeps test processes running
+  // side by side from sharing the file.
+  static std::string TablePath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           (name + "_" + std::to_string(getpid()) + ".inc");
+  }
+
   static DosCommandLine Line(const char* port, const std::string& scan_file = "") {
     DosCommandLine line;
     line.usable = true;
@@ -117,15 +124,28 @@
 TEST_F(RunQuendelDosTest, TableWithoutDeviceCode) {
   std::vector<scan_data> rows = {{0x180, 0x000c, 0x00d7}};
   UseRows(rows);
-  // The process id in the name keeps test processes running side by side from sharing the file.
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("dos_no_code_" + std::to_string(getpid()) + ".inc");
+  const std::string path = TablePath("dos_no_code");
   ASSERT_TRUE(save_scan_table(path.c_str()));
   std::string printed;
   EXPECT_EQ(Run(Line("COM4", path), printed), -2);
   std::filesystem::remove(path);
   EXPECT_EQ(printed, banner + "Tabelle \"" + path + "\" geladen\nungueltiges Kennwort\n");
   EXPECT_EQ(cs_port, nullptr);
+}
+
+// The file holds the built-in rows, while the table in use when the run starts has no device code:
+// the code printed can only come from the file.
+TEST_F(RunQuendelDosTest, TableGivesTheDeviceCode) {
+  const std::string path = TablePath("dos_with_code");
+  ASSERT_TRUE(save_scan_table(path.c_str()));
+  std::vector<scan_data> rows = {{0x180, 0x000c, 0x00d7}};
+  UseRows(rows);
+  std::string printed;
+  EXPECT_EQ(Run(Line("pts/12345678", path), printed), -4);
+  std::filesystem::remove(path);
+  const std::string start =
+      banner + "Tabelle \"" + path + "\" geladen\nKennwort: 18951  Version: 74-07\n";
+  EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
 }
 
 TEST_F(RunQuendelDosTest, LongPortNameIsNotOpened) {
